The composer tests build messages only through compose() with a typed address and no name. The mail to a list row, made by composeForRow(), is not checked here, nor is the name that rowName() and compose() give the To line. A mailing consists mostly of such mails, so a wrong sender, priority, copy or attachment there would pass unnoticed. Hold row mails to the same expectations as typed ones, and pin down who the To line names: each of the three sample rows, a name containing a comma, and typed text that must stay as it is.

The sender test composes one message per case with compose(), passing "a@example.com" and kBody, and compares from and receiptRecipient. The priority test and the field test take the same route. None of these calls passes a name, and none of them goes through composeForRow(). So the expectations are sound, but they describe only the mail to an address as someone typed it.

MailComposer offers two ways to a finished message. compose() takes typed text, which may be a whole address list, plus an optional name. composeForRow() takes an address that has already been checked and promises exactly that one mailbox, named. Both probably end in the private composeWith(), which takes a finished MailboxList, so today they should agree on everything except the recipients.

That agreement is a property worth testing and not one to assume. If somebody later moves a setting such as the priority or the receipt into compose() itself, the typed mail stays correct and the row mail silently loses the setting. The present checks would still pass, because they look only at the message from compose(). Since row mails make up a mailing to a list, that is the more expensive side to leave unchecked.

One option is a second set of tests that repeats the sender, priority and field cases for composeForRow(). I decide against it, because the case tables would exist twice and could drift apart. Instead the fixture gets a small helper, bothWays(), which composes the same job once for typed text and once for a list row. The existing tests then loop over the two results with the expectations they already have.

Another option is to compare the two messages with each other. Message declares no equality operator, and a field-by-field comparison would only show that the two agree, not that they are right. Checking each message against the literal expectation says more, and it gives a clearer failure. For that reason each result carries a short label, which goes into the trace or the failure text, so a failure tells which way of composing is wrong.

The helper takes the typed text as a parameter, while the row always goes to kRowAddress. This matters in the field test, which composes for "a@example.com, b@example.com". That text is legitimate for compose(), but composeForRow() expects one checked address, and giving it a list would be misuse. The typed text and the body default to kRowAddress and kBody, so the sender, priority and attachment cases only pass the job.

For a concrete case I take the sender row with "Max Absender" and the receipt switched on. Today one message is checked, and both from and receiptRecipient must read "Max Absender <absender@example.com>". With the loop, the message from composeForRow() must give the same two texts. The picked priority 9 works alike: it must be clamped to Priority::Lowest in the typed mail, as now, and also in the row mail.

In the field test the recipient count is the one expectation that has to differ. The typed text gives two recipients, as it does now, and the row mail must have one. I check these two counts before the loop. The copies, the reply address, the subject, the body lines, the content type, the charset prefix and the empty parts are then checked for both messages, so no existing check is dropped or weakened.

The attachment half follows the same pattern. With two attachments in the job, the charset must be empty and the two parts must name /tmp/eins.pdf and /tmp/zwei.txt, in that order, whichever way the message is made. The size check stays an ASSERT_EQ, because the two lines after it index into parts. A failure there ends the test early, as it does at present.

The name needs cases of its own. The contract of compose() is that a name goes into the To line when the address is one bare address, and that anything else stays as typed. So "a@example.com" with "Anna Müller" must read "Anna Müller <a@example.com>", and with an empty name it must read just "a@example.com".

The two cases that must ignore the name matter more. For "a@example.com, b@example.com" the name would belong to nobody in particular, so the text must come out unchanged. For "Bernd <a@example.com>" the user has already chosen a name, and the extra one must not replace it. I compare recipients.text() in these cases, because it shows address and name together in the form in which they were typed.

For the rows of the sample list I combine rowBody(), rowName() and composeForRow(), which is probably how the run uses them. The fixture already describes the expected result in the to member of kThreeMails. Row 0 has no first name and must give "Müller <anna@example.com>", while row 1 must give "Bernd Schmidt <bernd@example.com>". The body is compared with bodyLines() of that row's text, so a mail with another row's salutation fails.

A comma in a name is the edge case that separates a mailbox from parsed text. If composeForRow() ever joined name and address into a string and parsed it as a list, "Müller, Anna" could turn into two recipients. The test therefore requires one recipient and then reads its name and address separately. I do not compare text() here, since whether a comma should be quoted in that form is a different question from the one this case asks.

I leave rowName() for an index outside the list alone, because its declaration does not say what it returns there, and a test should not decide that. The production code needs no change for any of this: each new expectation follows from the declared contract of the composer or from the data in the fixture. Beyond the tests, the file needs only the Message name from the mime namespace and the vector header for the helper's return type.

@@ -3,6 +3,7 @@
 #include "mime/MessagePart.h"
 
 #include <variant>
+#include <vector>
 
 namespace mergetest {
 namespace {
@@ -11,9 +12,28 @@
 using serienmail::merge::FieldLineBreakError;
 using serienmail::merge::MailComposer;
 using serienmail::merge::MailPriority;
+using serienmail::mime::Message;
 using serienmail::mime::Priority;
 
-class MailComposerTest : public MergeRunTest {};
+const QString kRowAddress = QStringLiteral("a@example.com");
+
+struct ComposedMail {
+    const char* way;
+    Message message;
+};
+
+class MailComposerTest : public MergeRunTest {
+protected:
+    // The job's mail to the typed text and its mail to a list row, in this order; they may
+    // differ in their recipients only.
+    static std::vector<ComposedMail> bothWays(const MailMergeJob& job,
+                                              const QString& typed = kRowAddress,
+                                              const QString& body = kBody) {
+        const MailComposer composer(job);
+        return {{"typed address", composer.compose(typed, body)},
+                {"list row", composer.composeForRow(kRowAddress, body, QStringLiteral("Anna"))}};
+    }
+};
 
 // The sender reads "name <address>" with a display name and the address alone without; the
 // read receipt goes to exactly that sender.
@@ -32,9 +52,11 @@
         MailMergeJob job = listJob(1);
         job.senderName = QString::fromUtf8(c.displayName);
         job.readReceipt = c.receipt;
-        const auto message = MailComposer(job).compose(QStringLiteral("a@example.com"), kBody);
-        EXPECT_EQ(message.from.text(), c.from);
-        EXPECT_EQ(message.receiptRecipient.text(), c.receiptTo);
+        for (const auto& [way, message] : bothWays(job)) {
+            SCOPED_TRACE(way);
+            EXPECT_EQ(message.from.text(), c.from);
+            EXPECT_EQ(message.receiptRecipient.text(), c.receiptTo);
+        }
     }
 }
 
@@ -49,9 +71,8 @@
     MailMergeJob job = listJob(1);
     for (const auto& c : cases) {
         job.priority = static_cast<MailPriority>(c.picked);
-        EXPECT_EQ(MailComposer(job).compose(QStringLiteral("a@example.com"), kBody).priority,
-                  c.written)
-            << c.picked;
+        for (const auto& [way, message] : bothWays(job))
+            EXPECT_EQ(message.priority, c.written) << c.picked << ", " << way;
     }
 }
 
@@ -61,26 +82,50 @@
     MailMergeJob job = listJob(1);
     job.cc = QStringLiteral("kopie@example.com, zwei@example.com");
     job.bcc = QStringLiteral("blind@example.com");
-    const auto plain = MailComposer(job).compose(QStringLiteral("a@example.com, b@example.com"),
-                                                 QStringLiteral("Grüße\r\n\nEnde"));
-    EXPECT_EQ(plain.recipients.size(), 2u);
-    EXPECT_EQ(plain.ccList.text(), "kopie@example.com, zwei@example.com");
-    EXPECT_EQ(plain.bccList.text(), "blind@example.com");
-    EXPECT_EQ(plain.replyTo.text(), "antwort@example.com");
-    EXPECT_EQ(plain.subject, "Rundbrief");
-    EXPECT_EQ(plain.body, (std::vector<std::string>{"Grüße", "", "Ende"}));
-    EXPECT_EQ(plain.contentType, "text/plain");
-    EXPECT_EQ(plain.charset.rfind(" charset=", 0), 0u) << plain.charset;
-    EXPECT_TRUE(plain.parts.empty());
+    const auto plainMails = bothWays(job, QStringLiteral("a@example.com, b@example.com"),
+                                     QStringLiteral("Grüße\r\n\nEnde"));
+    EXPECT_EQ(plainMails[0].message.recipients.size(), 2u);
+    EXPECT_EQ(plainMails[1].message.recipients.size(), 1u);
+    for (const auto& [way, plain] : plainMails) {
+        SCOPED_TRACE(way);
+        EXPECT_EQ(plain.ccList.text(), "kopie@example.com, zwei@example.com");
+        EXPECT_EQ(plain.bccList.text(), "blind@example.com");
+        EXPECT_EQ(plain.replyTo.text(), "antwort@example.com");
+        EXPECT_EQ(plain.subject, "Rundbrief");
+        EXPECT_EQ(plain.body, (std::vector<std::string>{"Grüße", "", "Ende"}));
+        EXPECT_EQ(plain.contentType, "text/plain");
+        EXPECT_EQ(plain.charset.rfind(" charset=", 0), 0u) << plain.charset;
+        EXPECT_TRUE(plain.parts.empty());
+    }
 
     job.attachments = {QStringLiteral("/tmp/eins.pdf"), QStringLiteral("/tmp/zwei.txt")};
-    const auto withFiles = MailComposer(job).compose(QStringLiteral("a@example.com"), kBody);
-    EXPECT_EQ(withFiles.charset, "");
-    ASSERT_EQ(withFiles.parts.size(), 2u);
-    EXPECT_EQ(std::get<serienmail::mime::AttachmentPart>(withFiles.parts[0]).fileName,
-              "/tmp/eins.pdf");
-    EXPECT_EQ(std::get<serienmail::mime::AttachmentPart>(withFiles.parts[1]).fileName,
-              "/tmp/zwei.txt");
+    for (const auto& [way, withFiles] : bothWays(job)) {
+        SCOPED_TRACE(way);
+        EXPECT_EQ(withFiles.charset, "");
+        ASSERT_EQ(withFiles.parts.size(), 2u);
+        EXPECT_EQ(std::get<serienmail::mime::AttachmentPart>(withFiles.parts[0]).fileName,
+                  "/tmp/eins.pdf");
+        EXPECT_EQ(std::get<serienmail::mime::AttachmentPart>(withFiles.parts[1]).fileName,
+                  "/tmp/zwei.txt");
+    }
+}
+
+// A name goes to one bare address; a list or an address with its own name stays as typed.
+TEST_F(MailComposerTest, NameGoesToOneBareAddress) {
+    const struct {
+        const char* typed;
+        const char* name;
+        const char* to;
+    } cases[] = {{"a@example.com", "Anna Müller", "Anna Müller <a@example.com>"},
+                 {"a@example.com", "", "a@example.com"},
+                 {"a@example.com, b@example.com", "Anna Müller", "a@example.com, b@example.com"},
+                 {"Bernd <a@example.com>", "Anna Müller", "Bernd <a@example.com>"}};
+    const MailMergeJob job = listJob(1);
+    for (const auto& c : cases) {
+        const auto message = MailComposer(job).compose(QString::fromUtf8(c.typed), kBody,
+                                                       QString::fromUtf8(c.name));
+        EXPECT_EQ(message.recipients.text(), c.to) << c.typed << " | " << c.name;
+    }
 }
 
 // The fields are checked in the window's order, so the first field holding a break is named.
@@ -117,6 +162,25 @@
     EXPECT_EQ(MailComposer(job).rowBody(1), kBody);
 }
 
+// A row's mail goes to its one mailbox under its name, with its own body; a comma in the name
+// does not make a second recipient.
+TEST_F(MailComposerTest, RowMailsGoToTheNamedRow) {
+    const MailMergeJob job = listJob(1);
+    const MailComposer composer(job);
+    for (int row = 0; row < 3; ++row) {
+        const ExpectedMail& expected = kThreeMails[row];
+        const auto message = composer.composeForRow(QString::fromUtf8(expected.address),
+                                                    composer.rowBody(row), composer.rowName(row));
+        EXPECT_EQ(message.recipients.size(), 1u) << row;
+        EXPECT_EQ(message.recipients.text(), expected.to);
+        EXPECT_EQ(message.body, bodyLines(composer.rowBody(row)));
+    }
+    const auto comma = composer.composeForRow(kRowAddress, kBody, QStringLiteral("Müller, Anna"));
+    ASSERT_EQ(comma.recipients.size(), 1u);
+    EXPECT_EQ(comma.recipients[0].name, "Müller, Anna");
+    EXPECT_EQ(comma.recipients[0].address, "a@example.com");
+}
+
 // CR LF, LF and CR all end a line; the last line needs no end; text is UTF-8.
 TEST(MailComposerBody, BodyLinesSplitEveryLineEnd) {
     const struct {
